When a background analysis or recognition task brings in a page whose document someone else holds at that moment, or whose write the project refuses, the finished result is thrown away and the page counts as failed, even if the document is free again seconds later. The page has then been recognised for nothing. Such a page should get a second chance once the other pages are through, and count as left until then. Its error should appear once, only if it still cannot be stored. A cancel should skip second chances not yet begun, report those pages' errors and end the task as cancelled.

The weakness is in StoreOne. It calls m_job->Store for one page, and when that throws a Qel::CError it calls Failed and returns. The comment there names the two causes: someone else holds the document, or the project refused the write. The first cause is often temporary. By this point the expensive part is over, because the CPageOutcome already holds what the worker found on the page, and returning from the catch drops it.

The loss goes beyond the one page. At the end of the run m_job->Finish marks the documents, and by its contract it marks only those whose every page was handled. One refused page in a long document therefore probably leaves the whole document unmarked, and a person has to start the task again for it. The cost of a collision lasting a moment is out of proportion to its cause.

The remedy I choose is to keep the refused result and store it once more after the other pages, before the documents are marked. The outcome already travels to the UI thread in a shared_ptr, so keeping it costs one more reference and no copy. StoreOne takes that pointer instead of a reference to the object, and on a CError it puts the page, the outcome and the error into a queue, m_refused. The queue is used on the UI thread only, like m_turns beside it, so it needs no lock.

The moment of the second try matters. Trying again at once inside the catch would nearly always meet the same holder. Trying after every other page would send many useless writes when a large document stays held for the whole run. At the end, the time spent on the remaining pages serves as the waiting time, and each refused page costs at most one additional Store call. The limit is that the very last page gets its second try almost immediately. I accept that, because a timer would bring its own questions of lifetime and delay the end of every task with a refused page.

I do not try to sort the refusals into temporary and permanent ones. The catch sees a CError, and which keys stand for a held document is decided elsewhere, so a list of keys here would have to follow that code. A permanent refusal simply fails again, and the person then reads the second error, which describes the current situation. Exceptions that are not a CError pass through StoreOne today, and they continue to do so.

The second tries run as a turn of their own through Post and InTurn, placed between the last page and Finish. They need InTurn for the same reason the pages do: Store may run events while it waits, and another call of the task must not start inside it. I post them separately from Finish on purpose. If an unexpected exception leaves the second tries, the call that ends the task is still on its way and is not lost with them.

Store can also report through its callback that a page could not be placed on its template, and that report is added to the messages at once. If Store reports and then throws, a naive second call would tell and count the same thing twice. So StoreNow records in a flag that something was reported, the flag is kept with the refused page, and on the second call the callback stays silent when the flag was set. If the first call was refused before it reported anything, the second call's reports are told normally.

Counting has to follow the new meaning. Counted raises m_done and lowers m_left, and today a refused page goes through it immediately by way of Failed. A page that waits for its second try is not done, so it is counted only when it is stored or given up. Anyone who watches GetLeftCount sees it as left until then, which is the honest figure. Each page is still counted once, because it leaves m_refused before its second Store.

Take three pages, numbered 0 to 2, where page 1 is refused when it arrives and its document is free again before page 2 is stored. Under the present lines the error is told, m_done reaches 3 and m_left reaches 0, but only pages 0 and 2 are stored, so the task probably ends as BTS_EndedNotAll. Under the new lines m_done is 2 and m_left is 1 after page 2. Then page 1 is stored, m_done becomes 3, m_left becomes 0, no error is told, and the task can end as BTS_Done.

If the document in that example stays held to the end, the second Store throws as well and Failed runs once. There is one refusal error, m_done is 3 and two pages are stored, as today. The difference is that the error appears after the other pages rather than at the moment page 1 arrives. A caller that reads the messages after the state has changed still finds it, because the second tries come before Finish.

Cancel needs a decision. A person who cancels wants the task to end, so StoreRefused checks m_cancel before each page and stops. What is left in m_refused is then told by TellRefused at the start of Finish, with the error of the first refusal, so no failure disappears silently. A cancel can also arrive during the second tries, when the pool has already read every page and the cancelled argument is false. In that case pages were skipped because of the cancel, so Finish sets cancelled to true when m_cancel is set and m_refused is not empty.

The project can close while pages wait, even from inside a Store that is running events. StopForClose therefore calls TellRefused first, before the base class stops the task and before m_job is released. That tells the errors which today would already be among the messages, and it empties the queue. The loop in StoreRefused moves its page out of the queue before it calls Store, so emptying the queue underneath it is safe, and the loop then finds nothing more to do.

One assumption still has to be checked in CProcessingJob: calling Store again for a page that was refused must behave like a first call. It is described as one transaction per page, so a refused write probably leaves nothing behind in the project. Its own counters should move only once the page is stored, and I would confirm that before relying on it. Memory is the other cost, since a batch held completely by someone else keeps all its outcomes until the end of the run. An outcome holds block results and a transform rather than the page's image bytes, so I think that is acceptable without a limit.

Tests should start a task through StartRecognitionTask over a few pages, hold one document while its page arrives and release it before the last page. They should expect BTS_Done, no error message and the document marked. A second test keeps the document held and expects a single refusal error, with the other pages stored. A third cancels while a refused page waits and expects BTS_Cancelled together with that page's error. A page that is both reported and refused should show its report only once.

@@ -1,6 +1,7 @@
 // Analysis and recognition as background tasks (BatchProcessing.h): the pages are worked on a pool of the task's
 // own, run from a thread of the task; each page's result is handed to the UI thread, which stores it in one
-// transaction and tells the views, as import does with its files.
+// transaction and tells the views, as import does with its files. A page that could not be stored when it came (someone
+// else held its document) is kept and stored once more after the others, before the documents are marked.
 
 #include "BatchProcessing.h"
 
@@ -43,6 +44,8 @@
   }
 
   void StopForClose() override {
+    // No second try any more: what refused the pages is told while the task can still tell it.
+    TellRefused();
     CBackgroundTaskBase::StopForClose();
     m_job->Release();
     m_batch.Release();
@@ -70,7 +73,7 @@
               Post([this, error = AsError(e)] { InTurn([this, error] { Failed(error); }); });
               return;
             }
-            Post([this, page, result] { InTurn([this, page, result] { StoreOne(page, *result); }); });
+            Post([this, page, result] { InTurn([this, page, result] { StoreOne(page, result); }); });
           },
           observer);
       cancelled = outcome.cancelled;
@@ -78,6 +81,8 @@
       failed = true;
       AddMessage(BTM_Error, AsError(e));
     }
+    // The second try of the refused pages is a call of its own: should it throw, the end below is told all the same.
+    Post([this] { InTurn([this] { StoreRefused(); }); });
     // The end is told on the UI thread after every page it announced, so that a caller who sees the state change
     // also sees every page's result.
     Post([this, cancelled, failed] { InTurn([this, cancelled, failed] { Finish(cancelled, failed); }); });
@@ -99,6 +104,15 @@
     }
   }
 
+  // A page whose result could not be stored when it came, kept for its second try.
+  struct CRefusedPage {
+    int page;
+    std::shared_ptr<const CPageOutcome> outcome;
+    bool reported;      // storing reported something of the page before it was refused, and that was told
+    Qel::CError error;  // why it was refused
+  };
+
+  // A page is counted once: when it is stored, or when it is given up. Until then a refused page is one of those left.
   void Counted() {
     ++m_done;
     m_left = std::max(0, m_left - 1);
@@ -112,27 +126,68 @@
     Counted();
   }
 
-  // UI thread: one page's result in one transaction.
-  void StoreOne(int page, const CPageOutcome& outcome) {
+  // UI thread: one page's result in one transaction; throws what storing throws. What storing reports of the page is
+  // told, unless `reported` says that an earlier try told it; `reported` is set when there was something to report.
+  void StoreNow(int page, const CPageOutcome& outcome, bool& reported) {
+    const bool toldBefore = reported;
+    m_job->Store(
+        page, outcome,
+        [this, toldBefore, &reported](IPage*, const Qel::CError& error) {
+          reported = true;
+          if (toldBefore) return true;
+          ++m_errors;
+          AddMessage(BTM_Error, error);
+          return true;
+        },
+        nullptr);
+  }
+
+  // UI thread: the first try, as the page comes.
+  void StoreOne(int page, std::shared_ptr<const CPageOutcome> outcome) {
+    bool reported = false;
     try {
-      m_job->Store(
-          page, outcome,
-          [this](IPage*, const Qel::CError& error) {
-            ++m_errors;
-            AddMessage(BTM_Error, error);
-            return true;
-          },
-          nullptr);
+      StoreNow(page, *outcome, reported);
     } catch (const Qel::CError& error) {
-      // Someone else holds the document, or the project refused the write: the other pages go on.
+      // Someone else holds the document, or the project refused the write: the other pages go on, and this one is
+      // tried again after them. It is neither told nor counted yet.
+      m_refused.push_back(CRefusedPage{page, std::move(outcome), reported, error});
+      return;
+    }
+    Counted();
+  }
+
+  // UI thread, after the last page came: the second and last try of the refused pages. A cancel leaves the rest to
+  // Finish.
+  void StoreRefused() {
+    while (!m_refused.empty() && !m_cancel) {
+      // Taken out first: while the page is stored events may run, and the project's close empties the queue.
+      CRefusedPage refused = std::move(m_refused.front());
+      m_refused.pop_front();
+      try {
+        StoreNow(refused.page, *refused.outcome, refused.reported);
+      } catch (const Qel::CError& error) {
+        Failed(error);
+        continue;
+      }
+      Counted();
+    }
+  }
+
+  // UI thread: gives up the pages that still wait for their second try, each with the error that refused it.
+  void TellRefused() {
+    while (!m_refused.empty()) {
+      const Qel::CError error = m_refused.front().error;
+      m_refused.pop_front();
       Failed(error);
-      return;
-    }
-    Counted();
-  }
-
-  // UI thread: the documents' marks, the summary, the state.
+    }
+  }
+
+  // UI thread: the pages given up, the documents' marks, the summary, the state.
   void Finish(bool cancelled, bool failed) {
+    // A cancel that left pages without their second try ends the run as cancelled, even when the pool had read every
+    // page before it.
+    if (m_cancel && !m_refused.empty()) cancelled = true;
+    TellRefused();
     try {
       m_job->Finish();
     } catch (const Qel::CError& error) {
@@ -157,6 +212,7 @@
   Qel::CPtr<IBatch> m_batch;                  // UI thread only
   std::deque<std::function<void()>> m_turns;  // UI thread only
   bool m_inTurn = false;                      // UI thread only
+  std::deque<CRefusedPage> m_refused;         // UI thread only
   std::unique_ptr<CProcessingJob> m_job;
   std::shared_ptr<CTemplateFingerprints> m_fingerprints;
   int m_workers;
